The tests for reading and converting pages never stop a run halfway. The shared cancel flag stays false throughout, so nothing checks what a user gets after pressing cancel.

Please cover these cases:
- a cancel during the caller's work on a page
- a cancel during the wait for a page that never finishes
- a cancel during recognition, both with and without results from an earlier conversion
- an output file that is opened and written but then given up

A stopped run should end promptly, hand over no further page, leave earlier results untouched and leave no stray files behind.

The fixture owns an atomic flag, m_cancel, and the comment above it says outright that nothing in these tests sets it, so every read runs to the end. The class comment says the same thing in passing when it describes a cancel flag left false. The whole cancel path is therefore passed into the code under test and never exercised here.

That matters because cancelling is an ordinary user action, and its contract has several parts. PageProcess promises that a cancel ends any wait at once and that a cancelled run ends before its next page. ConvertPdf promises that a cancelled run writes nothing and leaves any earlier file as it was. If any of these promises broke, no check in this fixture that relies on a false flag could notice.

I want one test per distinct moment at which a run can be stopped, because each moment probably goes through different code. A cancel can arrive while the caller is busy, while the caller is blocked waiting, or while a page is being recognised. Beneath all three sits the output file, which can be opened and written but never committed. One large scenario would blur which promise failed.

For the caller's own work I use the same two-page text file as the read-ahead test, with the pages "first" and "second". The callback records the text, sleeps for 500 ms and then sets the flag. The sleep is deliberate: it gives the page process time to read the second page ahead, so a page that is probably ready must still be withheld. With the flag left false, this input gives both texts. With the flag set in the callback, the new check expects exactly one entry, "first".

For the blocked wait I need a page that cannot finish, and WriteSlowPdf makes such pages. Two slow pages followed by one that shows "after" give a count of 3. The flag has to change while ForEachPage is blocked on the first of them, so a second thread sets it after 500 ms. That thread starts only once Open has succeeded. Otherwise a slow machine could see the cancel during opening, and the test would fail for the wrong reason.

The time bound in that test has to separate a cancel from a page that simply ran out of time. The default page time is two minutes, and I leave it alone. The wait must end in less than one minute. A cancel after half a second fits easily under that even on a busy machine, while an ignored flag would hold the first page for the full two minutes and fail. A tighter bound would measure the machine more than the promise.

I am careful about how many pages the stuck test accepts. The interface says a page is empty when the run was cancelled, and also that a cancelled run ends before its next page. It does not settle whether the page being waited for is still handed over empty. The check therefore allows zero or one page and requires any page given to have no text and no picture. It still rejects a run that goes on to the second page.

Both reading tests build PageProcess directly instead of calling ReadAll. ReadAll opens the file and reads it in one step, so it offers no point between the two at which to start the cancelling thread. I could give it a hook or an extra parameter, but its signature would then serve two callers with special needs. A few repeated lines of opening code are easier to follow.

For the conversion I use two scanned pages and a stub recogniser that sets m_cancel while it handles a page. Recognition runs on the converting thread, one page at a time, so a plain counter is enough to show that the second page is never recognised. The outcome must be marked cancelled, its text must be "已取消", and the counter must be 1.

The conversion runs with both targets, the text file and the searchable copy, because a cancel has to protect both. It goes through two situations. In the first, no output exists yet, and afterwards the folder holds only the source PDF, so it has 1 entry. In the second, a complete conversion runs first, and afterwards the folder holds the PDF and its two outputs, so it has 3 entries. Counting the entries also catches a temporary file left behind.

The stub's word depends on whether the run is going to be cancelled: "EARLIER" for the complete run and "LATER" for the cancelled one. With the same word in both runs, a text file that was wrongly replaced after its first page might be hard to tell from the old one. With different words, the byte comparison of the text file and the copy has something to find. The flag is reset to false before each conversion, since the recogniser leaves it true after a cancelled run.

The last test goes one level down, to WholeFile. It opens the target, writes "new" and lets the object go out of scope without calling Commit. With nothing at the target beforehand, nothing may be there afterwards and the folder must be empty. With "old" at the target, the content must still be "old" and the folder must hold exactly 1 entry. This is probably what a cancelled conversion relies on if it has already begun to write, and it deserves its own check because the conversion test may be cancelled before any output file is opened.

I keep the abandoned file apart from OnlyARegularFileIsReplaced. That test is about what stands at the target, while this one is about whether the file is finished at all. Another column in its table would mix the two questions and complicate the expected entry count at its end, which is already a nested conditional.

Three comments need to follow the new behaviour. The opening summary should mention runs stopped before they are done. The class comment should describe the flag's starting value instead of saying it is left false. The comment on m_cancel should say that only the tests of cancelled runs set it. Each test gets its own fixture object, so a flag set in one test cannot leak into another, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // How the pages of a file are read and where their text goes: a page's time
 // and a file's, the page process ending with the program that started it,
-// page trees that Poppler and qpdf read differently, and a searchable file
-// that never replaces anything but a regular file.
+// page trees that Poppler and qpdf read differently, runs stopped before they
+// are done, and a searchable file that never replaces anything but a regular
+// file.
 #include <gtest/gtest.h>
 #include <poppler-qt6.h>
 #include <sys/socket.h>
@@ -29,7 +30,7 @@
 
 using namespace std::chrono_literals;
 
-// Each test gets a fresh temporary folder, a cancel flag left false and reading settings that name
+// Each test starts with a fresh temporary folder, a false cancel flag and reading settings that name
 // the converter executable. Tests change fields of m_reading before calling ReadAll or ConvertPdf,
 // so those values reach the page process started by that call.
 class PageReadingTest : public ::testing::Test {
@@ -57,7 +58,7 @@
     }
 
     test::TempFolder m_folder;
-    // Nothing in these tests sets the flag, so every read runs to the end.
+    // Only the tests of cancelled runs set the flag; every other read runs to the end.
     std::atomic<bool> m_cancel{false};
     PageReading m_reading{QStringLiteral(KELSOR_PDF_CONVERTER)};
 };
@@ -74,6 +75,26 @@
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].text, QStringLiteral("first"));
     EXPECT_EQ(pages[1].text, QStringLiteral("second"));
+}
+
+// The flag is set while the caller works on the first page. The sleep gives the page process time
+// to read the second page ahead, and even then that page is not handed over.
+TEST_F(PageReadingTest, ACancelDuringTheCallersWorkEndsTheRunBeforeTheNextPage) {
+    const std::string pdf = m_folder.file("two.pdf");
+    ASSERT_TRUE(test::WriteRawPdf(
+        pdf, {{test::TextContent("first"), 0}, {test::TextContent("second"), 0}}));
+    PageProcess pages(m_reading, QString::fromStdString(pdf), m_cancel);
+    int count = 0;
+    ASSERT_EQ(pages.Open(count), PdfFailure::None);
+    EXPECT_EQ(count, 2);
+    std::vector<QString> read;
+    pages.ForEachPage([&](int, PageContent& page) {
+        read.push_back(page.text);
+        std::this_thread::sleep_for(500ms);
+        m_cancel = true;
+    });
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0], QStringLiteral("first"));
 }
 
 // The file has three stuck pages and then a text page "after". Each stuck page uses the 1s
@@ -101,6 +122,34 @@
         }
         EXPECT_EQ(pages[3].text, c.lastRead ? QStringLiteral("after") : QString());
     }
+}
+
+// The default pageTime of two minutes stays, so a wait that ends within one minute was ended by the
+// flag and not by the page's time.
+TEST_F(PageReadingTest, ACancelEndsTheWaitForAStuckPage) {
+    const std::string pdf = m_folder.file("stuck.pdf");
+    ASSERT_TRUE(test::WriteSlowPdf(pdf, 2, "after"));
+    PageProcess pages(m_reading, QString::fromStdString(pdf), m_cancel);
+    int count = 0;
+    ASSERT_EQ(pages.Open(count), PdfFailure::None);
+    EXPECT_EQ(count, 3);
+    // Started only after Open, so the flag is never set while the file is being opened.
+    std::thread canceller([this] {
+        std::this_thread::sleep_for(500ms);
+        m_cancel = true;
+    });
+    int given = 0;
+    const auto start = std::chrono::steady_clock::now();
+    pages.ForEachPage([&](int, PageContent& page) {
+        EXPECT_TRUE(page.text.isEmpty());
+        EXPECT_TRUE(page.picture.isNull());
+        ++given;
+    });
+    const auto waited = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    // The page waited for may still come, empty; the ones after it may not.
+    EXPECT_LE(given, 1);
+    EXPECT_TRUE(waited < 1min);
 }
 
 TEST_F(PageReadingTest, APageProcessLeftAloneEndsAtItsProcessorLimit) {
@@ -203,6 +252,53 @@
                 EXPECT_EQ(shown->search(QStringLiteral("WORD")).size(), 1);
             }
         }
+    }
+}
+
+TEST_F(PageReadingTest, ACancelledConversionLeavesTheFolderAsItWas) {
+    const std::string pdf = m_folder.file("scans.pdf");
+    const std::string text = m_folder.file("scans.txt");
+    const std::string copy = m_folder.file("copy.pdf");
+    ASSERT_TRUE(test::WriteTwoPageTree(pdf, "", ""));
+    bool cancels = false;
+    int recognised = 0;
+    // A run to be cancelled finds another word than a whole one, so a file it replaced would differ.
+    const PageRecognizer recognize = [&](const QImage& page) {
+        ++recognised;
+        m_cancel = cancels;
+        const std::string word = cancels ? "LATER" : "EARLIER";
+        return PageRecognition{PageRecognition::Status::Recognised,
+                               word,
+                               {{word, QRectF(100, 100, page.width() / 2.0, 90)}}};
+    };
+    const auto convert = [&](bool cancelled) {
+        cancels = cancelled;
+        recognised = 0;
+        m_cancel = false;
+        return ConvertPdf(QString::fromStdString(pdf),
+                          {QString::fromStdString(text), QString::fromStdString(copy)}, recognize,
+                          {}, m_cancel, m_reading);
+    };
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier files" : "no earlier files");
+        std::string earlierText, earlierCopy;
+        if (earlier) {
+            ASSERT_TRUE(convert(false).Succeeded());
+            earlierText = test::ReadFile(text);
+            earlierCopy = test::ReadFile(copy);
+        }
+        const PdfOutcome outcome = convert(true);
+        EXPECT_TRUE(outcome.cancelled);
+        EXPECT_EQ(OutcomeText(outcome), L"已取消");
+        // The flag is set during the first page, so the second is not recognised.
+        EXPECT_EQ(recognised, 1);
+        if (earlier) {
+            EXPECT_EQ(test::ReadFile(text), earlierText);
+            EXPECT_TRUE(test::ReadFile(copy) == earlierCopy);
+        }
+        // The PDF, with the two earlier files where there were any, and no temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}),
+                  earlier ? 3 : 1);
     }
 }
 
@@ -294,5 +390,27 @@
     }
 }
 
+TEST_F(PageReadingTest, AFileGivenUpBeforeItsCommitChangesNothing) {
+    const std::string target = m_folder.file("target");
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "earlier file" : "no earlier file");
+        if (earlier) {
+            test::WriteFile(target, "old");
+        }
+        {
+            // Goes out of scope written but not committed.
+            WholeFile file(QString::fromStdString(target));
+            ASSERT_TRUE(file.Open());
+            file.Write("new", 3);
+        }
+        if (earlier) {
+            EXPECT_EQ(test::ReadFile(target), "old");
+        }
+        // Only the earlier file, if any: neither a new target nor a temporary file.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.path()), {}),
+                  earlier ? 1 : 0);
+    }
+}
+
 }  // namespace
 }  // namespace kelsor::pdf
